An audio file can start with more than one ID3v2 tag, usually because a tagger has put its own tag in front of one already there. The container steps over the first tag only. It therefore looks for the format's header inside the second tag and would count that tag as audio.

The format's header should be found behind all ID3v2 tags at the start, on load and on save, counting a version 2.4 footer as part of its tag. Stream size and bitrate should exclude them all. The first tag stays the one read and rewritten, and an ordinary save keeps the others. Deleting the ID3v2 tag should remove them all, so that no old tag resurfaces.

On load, DataRead reads the ID3v2 tag at offset 0 and sets headerStart to FID3v2->TagSize(), which is the size of that one tag. As its name says, headerStart is where the format's own header is taken to begin. That holds for a file with no ID3v2 tag or with exactly one plain tag, but not when a second tag follows the first.

Take a file of 1,000,000 bytes with a first tag of 4,096 bytes, a second of 2,048 bytes and no tags at the end. The format's header begins at offset 6,144. With the present line headerStart is 4,096, which is the first byte of the second tag. The format's parser finds "ID3" there instead of its own signature and probably rejects the file. With the new line headerStart is 6,144 and the parser sees the bytes it expects.

DataWrite makes the same assumption. It computes headerEnd as headSize plus HeaderSize at headSize, so in the example HeaderSize looks at offset 4,096 and is asked to measure a tag as if it were the format's header. That bound matters, because FindTail uses it to keep damaged tags at the end of the file away from the real header. Correcting only the load would make such files editable while the save still protects the wrong bytes, so both sides have to find the same place.

The tag class already offers the right building block. GetTagSizeWithFooter answers the bytes of a tag that Read accepts, including a version 2.4 footer, and 0 when there is none. A small helper local to this source file, SkipID3v2Tags, calls it repeatedly and moves forward by each answer until it gets 0. The position grows on every step, so the loop ends. A second tag that declares more bytes than the stream holds is not one that Read accepts, so the run stops in front of it and such a file is treated as it is now.

The footer is a smaller form of the same problem. TagSize is probably the size the tag header declares, without the 10 footer bytes, so a tag with a footer would leave headerStart on the footer. For this reason DataRead starts the run at offset 0 instead of at TagSize. If TagSize already counts the footer, both ways give the same offset. DataWrite starts at headSize, the size PrepareWrite reports for the tag to be replaced, and continues from there.

UpdateStreamInfo needs the correction as well, because it subtracts GetTagsSize(), and that sum covers only the tags the container has registered. In the example it would give 1,000,000 minus 4,096, which is 995,904 bytes, and the 2,048 bytes of the second tag would pass as audio and raise the bitrate. The new code also subtracts the part of the run that the ID3v2 tag's own size leaves out, so Size becomes 993,856. The four format classes call this function with the stream and a sample count, and that signature stays. Since measuring the run seeks in the stream, the helper UncountedID3v2Size puts the position back, so a format that goes on reading after the call is not disturbed.

The next question is what a save does with the tags behind the first. Folding them into the record would need rules for conflicting fields, and dropping them on every save would destroy data the user has never been shown. So an ordinary save still passes headSize to CommitWrite: only the first tag is replaced and the others stay behind it. The next load finds the run again and handles it the same way.

Deleting is different. If only the first 4,096 bytes went, the second tag would move to offset 0 and the next load would present its old values as the file's tag, although the user has just asked for no ID3v2 tag. With DeleteTagOnSave set, I therefore pass headerStart as the old size, and all 6,144 bytes go. CommitWrite takes that size as a parameter and replaces that many bytes at offset 0, so this needs no second step and stays inside the guard that restores the end of the file on failure. Without a tag at offset 0 a deletion has nothing to change, and headChanges should be false as before.

For a file with one tag and no footer, the run ends at the size of that tag, the uncounted part is 0 and DataWrite gets the same headerEnd as today. The cost is a few more header probes at the start of the file on load, plus one seek to the start and back in UpdateStreamInfo. It still has to be checked that no format class computes offsets from the ID3v2 tag's size on its own, since such code would keep the old assumption.

Tests can build the example in a memory stream. They should pin down that the file loads with the first tag's values and a Size without either tag, that an ordinary save leaves the second tag's bytes intact directly behind the new first one, and that a deleting save makes the format's header the first bytes of the stream. A version 2.4 tag with a footer deserves a case of its own, and so does a second tag whose declared size runs past the end. A file with a single tag should give the same stream information and the same saved bytes as before.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The first byte behind the ID3v2 tags that stand one after another from APosition on, each with
+// its version 2.4 footer; APosition itself when no tag that TWUZTagID3v2::Read accepts is there.
+// A tagger that does not replace the tag in place puts its own in front of it: the format's
+// header then stands behind the whole run. The stream's position is free to change.
+int64_t SkipID3v2Tags(TStream* AStream, int64_t APosition)
+{
+  int64_t position = APosition;
+  for (;;)
+  {
+    const int64_t size = TWUZTagID3v2::GetTagSizeWithFooter(AStream, position);
+    if (size <= 0)
+      return position;
+    position += size;
+  }
+}
+
+// The bytes of the ID3v2 tags at the start of the stream that ATag's own size leaves out: the
+// tags behind the first one, and footers. The stream's position is kept.
+int64_t UncountedID3v2Size(TStream* AStream, const TWUZTagID3v2* ATag)
+{
+  const int64_t position = AStream->Position();
+  const int64_t runEnd = SkipID3v2Tags(AStream, 0);
+  AStream->SetPosition(position);
+  return std::max<int64_t>(0, runEnd - ATag->TagSize());
+}
+
+} // namespace
 
 VYR_IMPLEMENT_CLASS(TWUZTagsContainerCommon, TWUZTagsContainer)
 
@@ -39,7 +70,9 @@
   FAPEv2->Read(AStream, tail);
   FID3v1->Read(AStream, tail.ID3v1);
   FID3v2->Read(AStream, 0);
-  const int64_t headerStart = FID3v2->TagSize();
+  // The first ID3v2 tag is the one read; any others behind it are only stepped over, so that the
+  // format finds its header.
+  const int64_t headerStart = SkipID3v2Tags(AStream, 0);
   // Only in a damaged file do the tags at the end reach in front of the end of the format's
   // header: they are measured again as the writer measures them, and read from that. Without
   // tags at the end there is nothing to measure.
@@ -60,15 +93,20 @@
 {
   // The ID3v2 tag is built before anything changes; the end of the file (APEv2 tag with its
   // header, Lyrics3 block, ID3v1 record) is kept aside and put back when a later step fails, and
-  // the ID3v2 tag goes in place last through Insert, which undoes its own move.
+  // the ID3v2 tag goes in place last through Insert, which undoes its own move. Further ID3v2
+  // tags behind the first stay as they are, unless the tag is to be deleted: then all of them
+  // go, or the next one would take its place.
   int64_t headSize = 0;
   TMemoryStream* head = nullptr;
   const bool headChanges = FID3v2->PrepareWrite(AStream, headSize, head);
   TFreeGuard headGuard(head);
+  // The format's header stands where DataRead finds it: behind every ID3v2 tag at the start, not
+  // only behind the one replaced.
+  const int64_t headerStart = SkipID3v2Tags(AStream, headSize);
   // The tags at the end begin behind the format's header, wherever a damaged footer or record
   // would put them. A header declared past the end of the file would take the tags written
   // behind it for its own bytes.
-  const int64_t headerEnd = headSize + HeaderSize(AStream, headSize);
+  const int64_t headerEnd = headerStart + HeaderSize(AStream, headerStart);
   if (headerEnd > AStream->Size())
     throw EWUZError(L"The file ends inside the header of its format");
   const TWUZTagsTailLayout layout = TWUZTagAPEv2::FindTail(AStream, headerEnd);
@@ -79,7 +117,10 @@
   FAPEv2->Write(AStream, layout);
   const int32_t id3v1Size = FID3v1->Write(AStream, layout.ID3v1);
   if (headChanges)
-    FID3v2->CommitWrite(AStream, headSize, head, OnProgress);
+  {
+    const int64_t replacedSize = FID3v2->DeleteTagOnSave() ? headerStart : headSize;
+    FID3v2->CommitWrite(AStream, replacedSize, head, OnProgress);
+  }
   restoreTail.Dismiss();
   FID3v1->SetTagSize(id3v1Size);
   return true;
@@ -87,7 +128,9 @@
 
 void TWUZTagsContainerCommon::UpdateStreamInfo(TStream* AStream, int64_t ASamples)
 {
-  FStreamInfo.Size = std::max<int64_t>(0, AStream->Size() - GetTagsSize());
+  // GetTagsSize counts one ID3v2 tag; the others at the start are no audio either.
+  const int64_t tagsSize = GetTagsSize() + UncountedID3v2Size(AStream, FID3v2);
+  FStreamInfo.Size = std::max<int64_t>(0, AStream->Size() - tagsSize);
   // Sample counts come from the file: one that no real file holds must not wrap the duration.
   const int64_t duration = TJOVStreamInfoUtils::CalcDuration(std::max<int64_t>(0, ASamples), static_cast<uint32_t>(std::max(0, FStreamInfo.SampleRate)));
   FStreamInfo.Duration = static_cast<int32_t>(std::min<int64_t>(duration, INT32_MAX));
